The two-machine save tests only have both machines writing the same file at once. There, a save that fails because the target was replaced meanwhile is a correct outcome, so a save that is disturbed merely because the other machine is working in the same folder could pass unnoticed. Please cover the everyday case too: each machine repeatedly saves its own file, one a text report and the other a workbook, into the shared folder at the same time. Every one of those saves must succeed, both files must be there throughout and whole at the end, and nothing else may remain beside them.

The comment at the top of the file states what these tests promise: every save succeeds or says the target was replaced meanwhile. That is the right rule when both machines write one file, because the other machine really can replace the target between the moment a save finds it and the moment it commits. The simultaneous test described above the `TwoMachines` cases is exactly that situation: each machine saves one file 20 times while the other does. The remaining case in the file is about what a killed save leaves behind.

What is missing is two machines working side by side in one folder on different files, which is probably the most common way a share is used. There the tolerance is wrong. Nobody but the saving machine touches its target, so a save that reports `文件在保存时被替换。` would be a real fault. The shared-file test has to accept that message, and therefore cannot tell a legitimate conflict from a save that was upset by unrelated work in the same folder.

The risk is concrete because of how saves tidy up. A save clears what killed saves left in the target's folder, and its work folder or file is protected by a lock that, according to the file's opening comment, is not seen through the other mount. If that clearing ever took the other machine's live work file for a leftover, the other machine's save would fail. With different targets such a failure has no innocent explanation, so the strict case is the sharper check of the promise that neither machine removes what the other has at work.

I make it a separate test, `SavingTwoFilesInOneFolderAtOnceNeverFails`, instead of another round of the existing loop. That loop gives both machines one name and one way of saving, and its rule about acceptable reasons would have to become conditional. Machine 0 saves `报告.txt` with the report's way and machine 1 saves `表.xlsx` with the workbook's way. Mixing the two ways lets a save that writes its bytes directly overlap with one that goes through a library.

The child's work is the same in both tests: call `way.save` a number of times and write one line per save, `+` for success or `-` and the reason. I move that loop out of the lambda into a small helper, `saveRepeatedly`, which takes the way, the path and the count. The existing test still calls `become(machine)` first and then saves to the same path `kSaves` times, so its report has the same format as before. The helper contains no test assertions, since it runs in a forked child whose recorded failures would never reach the parent.

With `kSaves` at 20, the expected report of each machine is `+` and a newline repeated 20 times. Suppose machine 1's seventh save fails with `文件在保存时被替换。`. Under the rule the file states today, that line is an accepted outcome. In the new test the seventh line is `-文件在保存时被替换。`, the whole report differs from the expected one, and the comparison prints the reason. Comparing the full text also catches a child that stops early: a report of 12 lines is not equal to one of 20, so no separate count is needed.

While the children run, the watcher looks at both names in the shared folder itself, not through either mount, and counts every time one of them is absent. At the end each file is checked with its own way's `wrote`, and the folder's entries must be exactly the two names. `save_ways::entries` returns its names sorted, so the expected list has to be in the same order: `报` is U+62A5 and `表` is U+8868, which puts the report first, as the list is written.

The opening comment has to change as well, because its single rule would no longer describe every test. It now separates a file that both machines write, where being replaced is an acceptable answer, from a file that one machine alone writes, where each save must succeed. The save code itself needs no change: its current design should already satisfy the stricter rule, and the new case is there to keep it that way.

@@ -1,7 +1,8 @@
 // Two machines saving into one folder of a share at once, stood for by two mounts of one folder (bindfs,
 // through whose one mount the locks taken through the other are not seen, as on a Windows share written
 // from two machines), each machine a process with a home, runtime folder and journal of its own: every
-// save succeeds or says the target was replaced meanwhile, the target is there at every moment, and
+// save of a file both write succeeds or says the target was replaced meanwhile, every save of a file that
+// one machine alone writes succeeds, the target is there at every moment, and
 // neither machine removes what the other made, at work or left by a killed save.
 #include "files/file_checks.h"
 #include "files/file_replacement.h"
@@ -101,6 +102,17 @@
     return out;
 }
 
+// Saves the file at `path` `count` times, one after another; a line of each, as onBothAtOnce gives them.
+QByteArray saveRepeatedly(const Way& way, const QString& path, int count) {
+    QByteArray lines;
+    for (int n = 0; n < count; ++n) {
+        QString reason;
+        const bool saved = way.save(path, &reason, {});
+        lines += saved ? QByteArray("+\n") : "-" + reason.toUtf8() + '\n';
+    }
+    return lines;
+}
+
 } // namespace
 
 // Each machine saves one file 20 times while the other does, through its own mount, as a text file and as
@@ -119,13 +131,7 @@
         const std::vector<QByteArray> out = onBothAtOnce(
             [&](int machine) {
                 become(machine);
-                QByteArray lines;
-                for (int n = 0; n < kSaves; ++n) {
-                    QString reason;
-                    const bool saved = way.save(mountOf(machine) + u'/' + name, &reason, {});
-                    lines += saved ? QByteArray("+\n") : "-" + reason.toUtf8() + '\n';
-                }
-                return lines;
+                return saveRepeatedly(way, mountOf(machine) + u'/' + name, kSaves);
             },
             [&] {
                 struct stat status {};
@@ -152,6 +158,36 @@
     }
 }
 
+// Each machine saves a file of its own 20 times, one a text file and the other a workbook, while the other
+// machine saves beside it: nobody else replaces either target, so every save succeeds; both files are there
+// at every moment and whole at the end, and nothing else is left in the folder.
+TEST_F(TwoMachines, SavingTwoFilesInOneFolderAtOnceNeverFails) {
+    constexpr int kSaves = 20;
+    const Way* const wayOf[2] = {&wayNamed("report 保存"), &wayNamed("hydraulic table 保存数据 as a workbook")};
+    const QStringList names{QStringLiteral("报告.txt"), QStringLiteral("表.xlsx")}; // sorted, as entries() gives them
+    for (int machine : {0, 1})
+        wayOf[machine]->seed(share() + u'/' + names[machine]);
+    std::atomic<int> missing{0};
+    const std::vector<QByteArray> out = onBothAtOnce(
+        [&](int machine) {
+            become(machine);
+            return saveRepeatedly(*wayOf[machine], mountOf(machine) + u'/' + names[machine], kSaves);
+        },
+        [&] {
+            struct stat status {};
+            for (const QString& name : names)
+                if (::lstat(QFile::encodeName(share() + u'/' + name).constData(), &status) != 0)
+                    ++missing;
+        });
+    ASSERT_EQ(out.size(), 2u);
+    for (int machine : {0, 1}) {
+        EXPECT_EQ(out[size_t(machine)].toStdString(), QByteArray("+\n").repeated(kSaves).toStdString()) << "machine " << machine + 1;
+        EXPECT_TRUE(wayOf[machine]->wrote(share() + u'/' + names[machine])) << "machine " << machine + 1;
+    }
+    EXPECT_EQ(missing.load(), 0) << "a target was missing for a moment";
+    EXPECT_EQ(save_ways::entries(share()), names) << save_ways::entries(share()).join(u' ').toStdString();
+}
+
 // A save of the second machine's killed as it was about to put its file in place leaves that file beside
 // the target: the first machine's saves and start never remove it; the second machine's start does.
 TEST_F(TwoMachines, OneMachinesSweepNeverRemovesTheOthersWork) {
